When the OS random source fails, a grant id is built from the wall clock and the process id alone. Two grants made for the same project within one clock tick then get the same id, and the later one takes the earlier one's place in the store. If the clock stands before the epoch, every such id in a project is the same. Ids made without the random source should differ from one another within a run, also under concurrent requests. The id format should stay as it is.

`grant_id_bytes` asks `os_random_bytes` for 16 bytes and, when that fails, fills them from the clock and the process id. Its comment says that ids then only need to differ, but nothing in the code makes them differ. The four words are the low half of the nanosecond count, the high half XORed with the process id, and then the same two words again. Half of the 16 bytes are therefore a copy, and the process id is constant for the whole run, so the clock is the only thing that separates one call from the next.

That is not enough. A wall clock need not advance between two calls, since its real step may be coarser than the nanoseconds it is converted to, and it can also be set back. Handlers run on a blocking pool, so two requests may read the same instant on two threads. `insert_grant` replaces a grant already stored under the same id, so a collision raises no error: the first caller holds an id that now stands for the second caller's folder and scopes.

The clearest case is a clock before the epoch, where `nanos` is negative and `t` becomes 0. With process id 1 the words are 0, 1, 0, 1 on every call, so each grant of a project made this way gets one and the same id. With an ordinary clock, take `t` as 0x17F3A2B4C5D6E700 and the process id as 0x2A. Two calls in that tick both give 0xC5D6E700, 0x17F3A29E, 0xC5D6E700, 0x17F3A29E.

The repeated half leaves room for what is missing, a count of the ids made this way. I give each ingredient bytes of its own: two words for the clock, one for the process id and one for the count. The second example then gives 0xC5D6E700, 0x17F3A2B4, 0x2A, 0 for the first call and the same three words followed by 1 for the next. The clock before the epoch gives 0, 0, 1, 0 and then 0, 0, 1, 1. Dropping the XOR also means that a change in the clock's high half can no longer cancel out against a different process id from another run.

The count has to be a `std::atomic`, because concurrent requests may reach the fallback together. `fetch_add` hands each of them its own value, and relaxed ordering is enough since no other data is published through the counter. It wraps after 4294967296 fallback ids, and a repeat would then also need the same clock value, which I accept. The alternative is to look in `state->grants` and try again on a collision, but that needs the store's lock in the route and a loop whose end depends on the clock moving. Waiting for the next tick has the same weakness and never ends for a clock before the epoch.

I split the fallback into a function of its own, so that `grant_id_bytes` only chooses between the two sources. Putting the id text together moves out of `create_grant_route` into a helper beside them, which keeps everything that decides whether two ids differ in one place. The text itself is unchanged: "g_", the project id, "_" and the base64url form of 16 bytes, which is 22 characters. When the random source works, the bytes are chosen exactly as they are now. The code needs `<atomic>`, and I include `<cstdint>`, `<string>` and `<string_view>` directly for the types that these functions name.

A test through the route can pin down that two grants for one project get different ids and that each id keeps its prefix and length. That test would normally take the random path, though, so it does not prove the fallback. Reaching the fallback needs a way to make `os_random_bytes` fail, and whether the tests have one still has to be checked. With one, the cases worth having are many ids made in a tight loop and from several threads, all of them distinct.

@@ -1,7 +1,11 @@
 // POST /v1/grants: grants one folder to the calling identity for thirty minutes.
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bridge/route_gate.h"
 #include "bridge/routes.h"
@@ -17,21 +21,38 @@
 
 namespace {
 
-// 16 bytes from the OS random source; should that fail, bytes made of the clock and the process
-// id so that a grant can still be made (ids then only need to differ, not be secret).
-std::array<unsigned char, 16> grant_id_bytes() {
+// Id bytes made without the OS random source: the wall clock's nanoseconds (0 before the epoch),
+// the process id and a count of the ids made this way, each in bytes of its own. The count tells
+// apart the ids of one run, also those made within one tick of the clock or on several threads at
+// once; the clock and the process id tell them from the ids of another run.
+std::array<unsigned char, 16> counted_id_bytes() {
+    static std::atomic<std::uint32_t> made{0};
     std::array<unsigned char, 16> bytes{};
-    if (os_random_bytes(bytes.data(), bytes.size())) return bytes;
     auto since = wall_clock_now().time_since_epoch();
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     std::uint64_t t = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
     auto p = static_cast<std::uint32_t>(current_process_id());
-    const std::uint32_t words[4] = {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32) ^ p,
-                                    static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32) ^ p};
+    const std::uint32_t words[4] = {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32), p,
+                                    made.fetch_add(1, std::memory_order_relaxed)};
     for (int w = 0; w < 4; ++w) {
         for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<unsigned char>(words[w] >> (8 * b));
     }
     return bytes;
+}
+
+// 16 bytes from the OS random source; should that fail, counted ones, so that a grant can still
+// be made (ids then only need to differ, not be secret).
+std::array<unsigned char, 16> grant_id_bytes() {
+    std::array<unsigned char, 16> bytes{};
+    if (os_random_bytes(bytes.data(), bytes.size())) return bytes;
+    return counted_id_bytes();
+}
+
+// The id of a new grant: "g_{project id}_{16 bytes as base64url}".
+std::string new_grant_id(const std::string& project_id) {
+    const auto bytes = grant_id_bytes();
+    return "g_" + project_id + "_" +
+           encode_base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
     auto root = grant_root(body.root, files);
     if (!root) return text_reply(400, "root is not a directory (and could not be created)");
 
-    auto bytes = grant_id_bytes();
-    std::string id = "g_" + claims->project_id + "_" +
-                     encode_base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string id = new_grant_id(claims->project_id);
     insert_grant(state->grants, id,
                  Grant{std::move(*root), parse_scopes(body.scopes), claims->sub, claims->org_id,
                        claims->project_id, monotonic_now()});
